The poly-to-wing benchmark gives one time for the wing and one for OpenSubdiv, although each side does two different jobs: making its mesh from the triangles, then building level 1. A ratio near or over the goal therefore does not tell where the time goes. Please report the two jobs separately for both sides, with the mean, the fastest iteration and a ratio, as extra counters and printed lines. Also show how much of level 1 the wing already holds after conversion alone. The totals, goal, verdict and agreement check should keep their meaning.

The loop takes one clock reading before `UIPolyToWing` and the next one after `Wing::AddToLodDepth`, so the conversion of the poly and the building of the levels end up in a single duration. The peer is timed the same way: one pair of readings encloses both `Factory::Create` and `RefineUniform`. The two durations are summed into `wingSec` and `osdSec`, and the mean times and the ratio reported later are derived from those two sums.

That is enough to say whether the goal is met, but not enough to act on the answer. The conversion and the level building are separate calls into the engine, and they probably do quite different work. If the ratio rises, nothing in the output says which of the two calls to look at, so the next step is always to attach a profiler or to put temporary timers into the benchmark.

The peer splits at the same point. `Create` makes the refiner from the triangles, which corresponds to the wing being made from the poly, and `RefineUniform` with level 1 corresponds to building the wing's levels. Each part of the wing's time therefore has a natural counterpart, and a ratio per part means something. I call the parts "convert" and "levels" on both sides.

Numbers show the gap best. Suppose the conversion takes 3 ms and the levels 1 ms, while the refiner needs 1.5 ms to be created and 1 ms to refine. The present code reports 4 ms against 2.5 ms, a ratio of 1.6. If the wing's two times were swapped, 1 ms for the conversion and 3 ms for the levels, the output would be exactly the same. With the split, the first case gives ratios of 2.0 and 1.0, and the second gives about 0.67 and 3.0.

One detail could make the split misleading. The comment on `AddPolyToWing` in the wing's header says that it makes level 0 and then the derived levels. `UIPolyToWing` probably goes through it, so with the wing's default `LodDepth` the conversion may already build some or all of level 1. In that case a small "levels" time would not mean that level building is cheap, only that it has already been paid for.

I do not want to guess which case holds, so the benchmark should state it. `NumVerts(1)` answers 0 for an absent level, which makes it safe to read directly after the conversion. Printing that count next to the final one settles the question: 0 means that the conversion left level 1 to `AddToLodDepth`, and the full count means that its vertices were already there. The header comment also has to say that work done ahead counts under "convert".

The alternative would be to force the boundary by setting `LodDepth` to 1 before the conversion. That changes what is measured: the total would no longer cover the sequence it covers today, and older totals could not be compared with new ones. I prefer to leave the sequence of engine calls as it is and only observe it more closely.

I also considered a separate benchmark for each part. The level part needs a converted wing as its input, so it would have to repeat the conversion untimed, and the two results would come from different iterations. With one more clock reading per side inside the existing loop, the parts come from the same iteration and add up to the total.

A mean per part is not sufficient on its own. The benchmark runs 20 iterations, and a single disturbed one moves the mean visibly. If a part takes 2 ms in 19 iterations and 12 ms in one, its mean is 2.5 ms although its usual cost is 2 ms. Keeping the fastest iteration beside the mean shows that difference. I compute the ratio per part from the means, because the total ratio is computed from means as well.

For the bookkeeping I use two small structs. `StepTime` holds the sum and the fastest value of one part, and `SideTimes` holds the two parts of one side and answers the mean of both together. The fastest value starts at infinity, so the first iteration always replaces it. A build without OpenSubdiv never adds a peer time, but it returns with its existing error before any of these values are used, so the infinity is never printed.

The totals have to keep their meaning. `wing_ms` and `osd_ms` are still handed to `benchgoal::CountRatio` with the same goal, and each is now the sum of the means of its two parts. Adjacent parts share a clock reading, so no time falls between them, and the sum equals the old duration apart from floating-point rounding. The iteration time given to `SetIterationTime` is still the wing's whole duration plus the peer's.

The measurement itself gets slightly more work: one clock reading and one `ClobberMemory` between the parts on each side, plus the read of the level 1 count on the wing's side. That count is read after the middle clock reading, so it falls under "levels", where reading one array header is negligible against work measured in milliseconds. `ClobberMemory` is only a compiler barrier, and it keeps the stores of the first part from being moved past the clock.

The reporting is the same for both parts, so one function, `ReportStep`, sets the counters and prints the line. Counter names are built from the side and the part, which gives for example `wing_convert_ms` and `osd_levels_best_ms`. The existing summary line keeps its text and comes first, so whatever reads it should still find it, and the new lines follow indented. The existing counters keep their names, and the new ones only add to them.

The checks stay as strict as they are: the face count at level 0 must match the triangles, and a difference between the two level 1 vertex counts still ends in an error before anything is reported. I deliberately do not turn the count after the conversion into a check, because either outcome is legitimate. When the benchmark is run, the two "ms" means of each side should add up to that side's total, and no fastest value should exceed its mean beyond rounding.

@@ -9,14 +9,23 @@
 // more per face and two per edge, seven per triangle in all, so 9,362
 // triangles is the most that gets a level 1; a mesh of 10,000 triangles
 // gets none. Each iteration makes a new poly, untimed; the peer's refiner
-// is made and refined anew each time, as the wing is. Reported: ms per
-// side, their ratio, the goal and whether it is met; both sides' vertex
-// counts at level 1 must agree.
+// is made and refined anew each time, as the wing is. Each side is timed in
+// two steps: "convert", the mesh made from the triangles (UIPolyToWing; the
+// refiner's Create), and "levels", the rest up to level 1 (AddToLodDepth;
+// RefineUniform). Reported: ms per side, their ratio, the goal and whether
+// it is met; for each step the mean and the fastest ms per side and the
+// ratio of the means; and the vertices level 1 holds after the wing's
+// convert step alone, since levels the conversion builds already count
+// there and not under "levels". Both sides' vertex counts at level 1 must
+// agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "BenchBuilderHost.h"
@@ -75,6 +84,44 @@
   return poly;
 }
 
+// One timed step of a side: its seconds over all iterations and in the
+// fastest one.
+struct StepTime {
+  double sum = 0;
+  double best = std::numeric_limits<double>::infinity();
+
+  void Add(double sec) {
+    sum += sec;
+    best = std::min(best, sec);
+  }
+  double MeanMs(double runs) const { return sum * 1e3 / runs; }
+  double BestMs() const { return best * 1e3; }
+};
+
+// The two steps of a side; together they are all of its timed work.
+struct SideTimes {
+  StepTime convert;  // the mesh made from the triangles
+  StepTime levels;   // its levels built up to level 1
+
+  double MeanMs(double runs) const { return convert.MeanMs(runs) + levels.MeanMs(runs); }
+};
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The counters and the printed line of one step of both sides.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTime& wing, const StepTime& osd,
+                double runs) {
+  const double wingMs = wing.MeanMs(runs), osdMs = osd.MeanMs(runs);
+  state.counters["wing_" + step + "_ms"] = wingMs;
+  state.counters["wing_" + step + "_best_ms"] = wing.BestMs();
+  state.counters["osd_" + step + "_ms"] = osdMs;
+  state.counters["osd_" + step + "_best_ms"] = osd.BestMs();
+  std::printf("  %s: wing %.3f ms (fastest %.3f), OpenSubdiv %.3f ms (fastest %.3f), ratio %.3f\n",
+              step.c_str(), wingMs, wing.BestMs(), osdMs, osd.BestMs(), wingMs / osdMs);
+}
+
 void BM_PolyToWingAgainstRefiner(benchmark::State& state) {
   BenchBuilderHost bench{"wingconvertbench-"};
   BuilderHost* host = bench.Open();
@@ -85,8 +132,9 @@
   const TorusMesh torus = MakeTorus();
   const INT32 numVerts = static_cast<INT32>(torus.verts.size() / 3);
   const char* failed = nullptr;
-  double wingSec = 0, osdSec = 0;
+  SideTimes wingTimes, osdTimes;
   INT32 wingLevel1 = 0, osdLevel1 = 0;
+  INT32 convertLevel1 = 0;  // level 1's vertices after UIPolyToWing alone
   platform::RunOnLowStack([&] {
     auto* group = NewBenchUnit(host, "auGroup", nullptr, nullptr);
     if (!group) {
@@ -114,11 +162,14 @@
       }
       const auto t0 = std::chrono::steady_clock::now();
       wing->WingOps()->UIPolyToWing(wing, poly);
+      benchmark::ClobberMemory();
+      const auto t1 = std::chrono::steady_clock::now();
       Wing* w = wing->GetMdWing();
+      convertLevel1 = w->NumVerts(1);
       w->LodDepth = 2;
       Wing::AddToLodDepth(w);
       benchmark::ClobberMemory();
-      const auto t1 = std::chrono::steady_clock::now();
+      const auto t2 = std::chrono::steady_clock::now();
       wingLevel1 = w->NumVerts(1);
       if (w->NumFaces(0) != static_cast<INT32>(torus.tris.size() / 3)) {
         failed = "the wing does not hold the poly's triangles";
@@ -127,19 +178,22 @@
       wing->Ops()->HDispose(wing);
       double peer = 0;
 #ifdef KEMRA_HAVE_OSD
-      const auto t2 = std::chrono::steady_clock::now();
+      const auto t3 = std::chrono::steady_clock::now();
       Far::TopologyRefiner* refiner = Factory::Create(desc, Factory::Options(Sdc::SCHEME_CATMARK, sdc));
+      benchmark::ClobberMemory();
+      const auto t4 = std::chrono::steady_clock::now();
       refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(1));
       benchmark::ClobberMemory();
-      const auto t3 = std::chrono::steady_clock::now();
+      const auto t5 = std::chrono::steady_clock::now();
       osdLevel1 = refiner->GetLevel(1).GetNumVertices();
       delete refiner;
-      peer = std::chrono::duration<double>(t3 - t2).count();
-#endif
-      const double own = std::chrono::duration<double>(t1 - t0).count();
-      wingSec += own;
-      osdSec += peer;
-      state.SetIterationTime(own + peer);
+      osdTimes.convert.Add(Seconds(t3, t4));
+      osdTimes.levels.Add(Seconds(t4, t5));
+      peer = Seconds(t3, t5);
+#endif
+      wingTimes.convert.Add(Seconds(t0, t1));
+      wingTimes.levels.Add(Seconds(t1, t2));
+      state.SetIterationTime(Seconds(t0, t2) + peer);
     }
     group->Ops()->HDispose(group);
     return 0;
@@ -157,14 +211,18 @@
     return;
   }
   const double runs = static_cast<double>(state.iterations());
-  const double ratio = benchgoal::CountRatio(state, "wing_ms", wingSec * 1e3 / runs, "osd_ms",
-                                             osdSec * 1e3 / runs, kWingConvertGoal);
+  const double wingMs = wingTimes.MeanMs(runs), osdMs = osdTimes.MeanMs(runs);
+  const double ratio = benchgoal::CountRatio(state, "wing_ms", wingMs, "osd_ms", osdMs, kWingConvertGoal);
   state.counters["level1_verts"] = wingLevel1;
+  state.counters["convert_level1_verts"] = convertLevel1;
   std::printf(
       "poly to wing (9,000 triangles, depth 2): wing %.3f ms, OpenSubdiv %.3f ms, ratio %.3f, "
       "goal at most %.1f: %s\n",
-      wingSec * 1e3 / runs, osdSec * 1e3 / runs, ratio, kWingConvertGoal,
-      benchgoal::Verdict(ratio, kWingConvertGoal));
+      wingMs, osdMs, ratio, kWingConvertGoal, benchgoal::Verdict(ratio, kWingConvertGoal));
+  ReportStep(state, "convert", wingTimes.convert, osdTimes.convert, runs);
+  ReportStep(state, "levels", wingTimes.levels, osdTimes.levels, runs);
+  std::printf("  level 1 after the wing's convert step alone: %d of %d vertices\n", convertLevel1,
+              wingLevel1);
 }
 BENCHMARK(BM_PolyToWingAgainstRefiner)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
